The identity tests check the order of the Windows calls, but not whose token or account those calls concern. Impersonating or closing the wrong handle, or enumerating sessions needlessly, would still pass. Make the tests show which token is impersonated and closed, in whose context an identity is built and stored, and when sessions are enumerated. Also cover a console token found only on the second try, a stored identity standing in after failed impersonation or with no session, and a caller's token staying open on the fallback paths. These rules decide which user a report names.

FakeIdentity and FakeSessions are the instruments that the tests in this file read, so a test can be no sharper than what they record. At present FakeIdentity appends a bare name per call. Impersonate and CloseToken leave their TokenHandle parameter unnamed, which means that the handle is dropped before any test can look at it.

This matters because the handle is the point of those calls. Suppose GetReportIdWith passes a null handle to Impersonate and to CloseToken. The usable-identity test still sees "privilege", "token", "impersonate", "build", "store", "revert", "close", and it passes. The test for a caller's token has the same hole: it passes 0x77 in, and nothing confirms that 0x77 is the handle being impersonated.

The second gap is the context. The comment in the first test says that storing happens before the revert, still in the user's context, but the check infers this only from the order of the names. If Impersonate fails, the fake looks no different afterwards from a fake that is impersonating someone. I want the fake to know who it currently is, so that each build, read and store carries that fact.

FakeSessions has a similar weakness. It keeps the numbers of the queried sessions, but EnumerateSessions leaves no trace. The comment on the console test says that the sessions are never enumerated when session 1 has a token, yet the list {1} would look the same if an enumeration ran and its result were ignored. The header comment also claims that the fakes record every call, which is not true today.

For the recording I stay with strings. A struct with a name, a handle and a context would need an equality operator and a printer before gtest could show a readable failure. A string such as "store as session" compares and prints without help, and it keeps the existing style of comparing whole vectors. The handles get short names through TokenName: kSessionToken (0x42) is "session", kCallerToken (0x77) is "caller", null is "self", and anything else is "unknown".

FakeIdentity then gets a member `current`, which a successful Impersonate sets and Revert clears. A failed Impersonate leaves it null, so a following read is recorded as "read as self". Tests can also check that `current` is null after GetReportIdWith returns, which means that the thread is not left acting as somebody else.

For the usable identity with default settings, the list becomes "privilege", "token", "impersonate session", "build as session", "store as session", "revert", "close session". The faulty version with null handles would give "impersonate self", then "build as self" and "store as self", and finally "close self", so the comparison fails in four positions instead of none. The result checks stay: `out` and `c.stored` both equal `c.built`.

In FakeSessions a single `calls` list replaces `queried`, so that queries and enumerations share one order. With console set to 0xFFFFFFFF and session 3 as the first active one, today's record is {0xFFFFFFFF, 3}. The new record is "query 4294967295", "enumerate", "query 3", which contains the same numbers and also shows that the enumeration falls between them. I deliberately leave ConsoleSessionId out of the record. Whether PickActiveUserToken reads the id once or twice is its own affair, and the present checks say nothing about it.

The fallback to the console deserves one more case. The current test shows that session 1 is asked for twice, but both answers are null, so code that drops the second answer would pass. I let the fake grant tokens once EnumerateSessions has run. With session 1 in state 4 and its token arriving late, the only correct result is 0x101, and only the second query can deliver it.

The test for failed impersonation promises in its name that the identity is empty unless one is stored, but it covers only the empty half. I add the other half as rows. A 35-character stored identity comes back whole, 22 characters are refused and leave `out` empty, 23 are accepted, and 40 characters at capacity 30 are cut to 29. These follow from the usability limit of 22 and from the cut that the existing row with an empty build already pins. In each row the read must run as "self" and the session's token must still be closed.

Two further paths matter for ownership and context. When ActiveUserToken returns null and the built identity is the 19-character default, the stored one must be read in the process's own context, with no impersonation, revert or close. When the caller supplies the token, it must stay open even if impersonation fails or a stored identity stands in, because the interface says that a given token is left to the giver.

The rows with a short identity beside a stored one also need care. Comparing `c.stored` with `r.stored` cannot notice a write of the same value: in row 0 the stored identity and the result are equal, so writing the result back changes nothing. Counting the calls that start with "store" closes that hole. I also count one read, one build as the session user, one revert and one close of the session's token.

In those rows I do not assert a full list. The existing checks fix a read before the close when impersonation fails, and a store before the revert when the identity is usable, but none of them fixes the read relative to the revert after a short build. The read probably happens first, since the interface describes it as reading the current user, but that still has to be checked in the implementation. CountCalls, which matches by prefix, therefore pins what is certain and leaves that order alone.

No production behaviour is involved, so the work stays in the test fakes and their expectations. Each existing check keeps at least its present strength: every old call name survives as the start of a longer string or unchanged, and the caller's-token test now also checks the return value and `out`. The header comment has to change too, so that it describes what the fakes really record.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the platform-free identity rules: which adapter's MAC is chosen, how SID and MAC
  * are composed within a capacity, the usability threshold, the privilege check and how a user
- * token is picked. FakeSessions and FakeIdentity stand in for the Windows calls and record every
- * call they receive. The tests therefore check the exact order of calls as well as the results,
+ * token is picked. FakeSessions and FakeIdentity stand in for the Windows calls and record what
+ * they are asked to do: which session is queried, which token is impersonated or closed, and in
+ * whose context an identity is built, read or stored. Only the lookup of the console session's id
+ * goes unrecorded. The tests therefore check the order of calls as well as the results,
  * such as storing before reverting and closing only tokens fetched by the function itself.
  */
 #include "kerneldump/identity.h"
@@ -97,17 +99,22 @@
   std::vector<uint32_t> withToken;
   bool enumerates = true;
   std::vector<SessionRecord> sessions;
-  std::vector<uint32_t> queried;
+  // Sessions that gain a token once EnumerateSessions has run, as when a user logs on meanwhile.
+  std::vector<uint32_t> withLateToken;
+  // "query <session>" and "enumerate", in the order of arrival. ConsoleSessionId is not recorded,
+  // since how often the id is looked up does not matter.
+  std::vector<std::string> calls;
   uint32_t ConsoleSessionId() override { return console; }
-  // Sessions listed in withToken get a fake handle of 0x100 + session; each session asked for is
-  // recorded in order in `queried`.
+  // Sessions listed in withToken get a fake handle of 0x100 + session.
   TokenHandle QueryUserToken(uint32_t s) override {
-    queried.push_back(s);
+    calls.push_back("query " + std::to_string(s));
     for (uint32_t t : withToken)
       if (t == s) return reinterpret_cast<TokenHandle>(uintptr_t(0x100 + s));
     return nullptr;
   }
   bool EnumerateSessions(std::vector<SessionRecord>& out) override {
+    calls.push_back("enumerate");
+    withToken.insert(withToken.end(), withLateToken.begin(), withLateToken.end());
     out = sessions;
     return enumerates;
   }
@@ -120,7 +127,7 @@
   api.withToken = {1, 2};
   api.sessions = {{2, 0}};
   EXPECT_EQ(PickActiveUserToken(api), reinterpret_cast<TokenHandle>(0x101));
-  EXPECT_EQ(api.queried, std::vector<uint32_t>{1});
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"query 1"}));
 }
 
 TEST(PickActiveUserToken, NoConsoleUserTakesTheFirstActiveSession) {
@@ -131,7 +138,8 @@
   // one, so 3 is asked for and 5 never is.
   api.sessions = {{0, 4}, {4, 1}, {3, 0}, {5, 0}};
   EXPECT_EQ(PickActiveUserToken(api), reinterpret_cast<TokenHandle>(0x103));
-  EXPECT_EQ(api.queried, (std::vector<uint32_t>{0xFFFFFFFF, 3}));
+  // 4294967295 is 0xFFFFFFFF in decimal.
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"query 4294967295", "enumerate", "query 3"}));
 }
 
 TEST(PickActiveUserToken, NoActiveSessionAsksTheConsoleAgain) {
@@ -139,21 +147,57 @@
   api.sessions = {{0, 4}};
   // The only listed session has state 4, so the console session is asked for a second time.
   EXPECT_EQ(PickActiveUserToken(api), nullptr);
-  EXPECT_EQ(api.queried, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"query 1", "enumerate", "query 1"}));
   FakeSessions broken;
   broken.enumerates = false;
   // A failed enumeration is ignored even when it copied out an active record.
   broken.sessions = {{7, 0}};
   EXPECT_EQ(PickActiveUserToken(broken), nullptr);
-  EXPECT_EQ(broken.queried, (std::vector<uint32_t>{1, 1}));
-}
-
-// Each override appends its name to `calls`. The default built identity has 35 characters and so
-// is usable, and StoreIdentity sets hasStored so that a later read returns what was stored.
+  EXPECT_EQ(broken.calls, (std::vector<std::string>{"query 1", "enumerate", "query 1"}));
+}
+
+TEST(PickActiveUserToken, AConsoleTokenFoundOnTheSecondTryIsReturned) {
+  FakeSessions api;
+  api.withLateToken = {1};
+  api.sessions = {{1, 4}};
+  // Session 1 has no token at first and is not active in the list, so its token can only come from
+  // asking for the console session again.
+  EXPECT_EQ(PickActiveUserToken(api), reinterpret_cast<TokenHandle>(0x101));
+  EXPECT_EQ(api.calls, (std::vector<std::string>{"query 1", "enumerate", "query 1"}));
+}
+
+// The token that ActiveUserToken hands out by default, and one that a caller passes in.
+const TokenHandle kSessionToken = reinterpret_cast<TokenHandle>(0x42);
+const TokenHandle kCallerToken = reinterpret_cast<TokenHandle>(0x77);
+
+// A usable identity of 35 characters that differs from the one FakeIdentity builds.
+const std::wstring kStoredIdentity = L"S-1-5-21-44-55-66-1002#A0B1C2D3E4F5";
+
+// How a token reads in the recorded calls; without a token the process acts as itself.
+std::string TokenName(TokenHandle token) {
+  if (token == nullptr) return "self";
+  if (token == kSessionToken) return "session";
+  if (token == kCallerToken) return "caller";
+  return "unknown";
+}
+
+// The number of recorded calls that start with `prefix`.
+size_t CountCalls(const std::vector<std::string>& calls, const std::string& prefix) {
+  size_t count = 0;
+  for (const std::string& call : calls)
+    if (call.compare(0, prefix.size(), prefix) == 0) ++count;
+  return count;
+}
+
+// Each override appends its name to `calls`: Impersonate and CloseToken with the token they are
+// given, build, read and store with the user in whose context they run. The default built identity
+// has 35 characters and so is usable, and StoreIdentity sets hasStored so that a later read returns
+// what was stored.
 class FakeIdentity : public IdentityContext {
  public:
   bool privilege = true, impersonates = true, hasStored = false;
-  TokenHandle token = reinterpret_cast<TokenHandle>(0x42);
+  TokenHandle token = kSessionToken;
+  TokenHandle current = nullptr;  // the impersonated user's token; null in the process's own context
   std::wstring built = L"S-1-5-21-11-22-33-1001#00155D010203", stored;
   std::vector<std::string> calls;
 
@@ -165,23 +209,27 @@
     calls.push_back("token");
     return token;
   }
-  bool Impersonate(TokenHandle) override {
-    calls.push_back("impersonate");
+  bool Impersonate(TokenHandle t) override {
+    calls.push_back("impersonate " + TokenName(t));
+    if (impersonates) current = t;
     return impersonates;
   }
-  void Revert() override { calls.push_back("revert"); }
-  void CloseToken(TokenHandle) override { calls.push_back("close"); }
+  void Revert() override {
+    calls.push_back("revert");
+    current = nullptr;
+  }
+  void CloseToken(TokenHandle t) override { calls.push_back("close " + TokenName(t)); }
   void BuildUserMachineId(std::wstring& out, size_t) override {
-    calls.push_back("build");
+    calls.push_back("build as " + TokenName(current));
     out = built;
   }
   bool ReadStoredIdentity(std::wstring& id) override {
-    calls.push_back("read");
+    calls.push_back("read as " + TokenName(current));
     id = stored;
     return hasStored;
   }
   void StoreIdentity(const std::wstring& id) override {
-    calls.push_back("store");
+    calls.push_back("store as " + TokenName(current));
     stored = id;
     hasStored = true;
   }
@@ -195,8 +243,10 @@
   EXPECT_EQ(c.stored, c.built);
   // Storing happens before the revert, still in the user's context, and the token the function
   // fetched itself is closed last.
-  EXPECT_EQ(c.calls, (std::vector<std::string>{"privilege", "token", "impersonate", "build", "store",
-                                               "revert", "close"}));
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"privilege", "token", "impersonate session",
+                                               "build as session", "store as session", "revert",
+                                               "close session"}));
+  EXPECT_EQ(c.current, nullptr);
 }
 
 // A built identity too short to use beside a stored one: the stored one when it is usable, cut to
@@ -225,8 +275,16 @@
     std::wstring out;
     EXPECT_EQ(GetReportIdWith(c, out, r.capacity, nullptr), r.found);
     EXPECT_EQ(out, r.out);
-    // No path here calls StoreIdentity, so the stored value must be unchanged.
+    // No path here calls StoreIdentity, so the stored value must be unchanged. Counting the stores
+    // also catches a write of the same value, which the comparison would miss in row 0.
     EXPECT_EQ(c.stored, r.stored);
+    EXPECT_EQ(CountCalls(c.calls, "store"), 0u);
+    EXPECT_EQ(CountCalls(c.calls, "read"), 1u);
+    // The short identity is still built as the session's user, and that token is given up again.
+    EXPECT_EQ(CountCalls(c.calls, "build as session"), 1u);
+    EXPECT_EQ(CountCalls(c.calls, "revert"), 1u);
+    EXPECT_EQ(CountCalls(c.calls, "close session"), 1u);
+    EXPECT_EQ(c.current, nullptr);
   }
 }
 
@@ -239,7 +297,21 @@
   std::wstring out;
   EXPECT_TRUE(GetReportIdWith(c, out, kReportIdCapacity, nullptr));
   EXPECT_EQ(out, c.built);
-  EXPECT_EQ(c.calls, (std::vector<std::string>{"privilege", "token", "build", "store"}));
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"privilege", "token", "build as self", "store as self"}));
+}
+
+TEST(GetReportIdWith, NoSessionReadsTheStoredIdentityInOwnContext) {
+  FakeIdentity c;
+  // Without a token the 19-character default is built as the process itself, and the stored
+  // identity that replaces it is read as the process itself too.
+  c.token = nullptr;
+  c.built = L"0000-0000-0000#0000";
+  c.hasStored = true;
+  c.stored = kStoredIdentity;
+  std::wstring out;
+  EXPECT_TRUE(GetReportIdWith(c, out, kReportIdCapacity, nullptr));
+  EXPECT_EQ(out, kStoredIdentity);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"privilege", "token", "build as self", "read as self"}));
 }
 
 TEST(GetReportIdWith, FailedImpersonationLeavesTheIdentityEmptyUnlessStored) {
@@ -250,15 +322,72 @@
   std::wstring out;
   EXPECT_FALSE(GetReportIdWith(c, out, kReportIdCapacity, nullptr));
   EXPECT_EQ(out, L"");
-  EXPECT_EQ(c.calls, (std::vector<std::string>{"privilege", "token", "impersonate", "read", "close"}));
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"privilege", "token", "impersonate session",
+                                               "read as self", "close session"}));
+}
+
+// Nothing is built when impersonation fails, so the outcome rests on the stored identity alone.
+TEST(GetReportIdWith, FailedImpersonationTakesAUsableStoredIdentity) {
+  // Rows 1 and 2 stand on either side of the threshold; row 3 is cut to the capacity.
+  struct Row {
+    std::wstring stored;
+    size_t capacity;
+    bool found;
+    std::wstring out;
+  } rows[] = {
+      {kStoredIdentity, kReportIdCapacity, true, kStoredIdentity},
+      {std::wstring(22, L'7'), kReportIdCapacity, false, L""},
+      {std::wstring(23, L'7'), kReportIdCapacity, true, std::wstring(23, L'7')},
+      {std::wstring(40, L'9'), 30, true, std::wstring(29, L'9')},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("row " + std::to_string(&r - rows));
+    FakeIdentity c;
+    c.impersonates = false;
+    c.hasStored = true;
+    c.stored = r.stored;
+    std::wstring out;
+    EXPECT_EQ(GetReportIdWith(c, out, r.capacity, nullptr), r.found);
+    EXPECT_EQ(out, r.out);
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"privilege", "token", "impersonate session",
+                                                 "read as self", "close session"}));
+  }
 }
 
 TEST(GetReportIdWith, ACallersTokenIsNotClosed) {
   FakeIdentity c;
   std::wstring out;
   // A token that is passed in is neither asked for nor closed.
-  GetReportIdWith(c, out, kReportIdCapacity, reinterpret_cast<TokenHandle>(0x77));
-  EXPECT_EQ(c.calls, (std::vector<std::string>{"privilege", "impersonate", "build", "store", "revert"}));
+  EXPECT_TRUE(GetReportIdWith(c, out, kReportIdCapacity, kCallerToken));
+  EXPECT_EQ(out, c.built);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"privilege", "impersonate caller", "build as caller",
+                                               "store as caller", "revert"}));
+  EXPECT_EQ(c.current, nullptr);
+}
+
+TEST(GetReportIdWith, ACallersTokenStaysOpenWhenImpersonationFails) {
+  FakeIdentity c;
+  c.impersonates = false;
+  std::wstring out;
+  EXPECT_FALSE(GetReportIdWith(c, out, kReportIdCapacity, kCallerToken));
+  EXPECT_EQ(out, L"");
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"privilege", "impersonate caller", "read as self"}));
+}
+
+TEST(GetReportIdWith, ACallersTokenStaysOpenWhenAStoredIdentityStandsIn) {
+  FakeIdentity c;
+  c.built = L"S-1-5-18";
+  c.hasStored = true;
+  c.stored = kStoredIdentity;
+  std::wstring out;
+  EXPECT_TRUE(GetReportIdWith(c, out, kReportIdCapacity, kCallerToken));
+  EXPECT_EQ(out, kStoredIdentity);
+  // The short identity is built as the caller's user; no other token is fetched and none is closed.
+  EXPECT_EQ(CountCalls(c.calls, "build as caller"), 1u);
+  EXPECT_EQ(CountCalls(c.calls, "token"), 0u);
+  EXPECT_EQ(CountCalls(c.calls, "store"), 0u);
+  EXPECT_EQ(CountCalls(c.calls, "close"), 0u);
+  EXPECT_EQ(c.current, nullptr);
 }
 
 }  // namespace
